Looking up a code or flag by name fails when the umlauts or the ß in a German name are written out, as people do on a keyboard without them: "Schluessel" does not find a "Schlüssel". Let codesNamed and flagsNamed, and so the document import, accept ae, oe, ue and ss for ä, ö, ü and ß, in any case. Texts that find something today must keep their results.

Both searches by text end in matches, which compares the wanted text exactly or else without regard to case. The second comparison goes through folded, which turns UTF-8 into upper-case code page 437, one byte per character. An umlaut therefore stays a single byte, while its written-out form is two letters, so the two can never be equal. The document import looks up names through codesNamed and flagsNamed, so someone who types a document on a keyboard without umlauts probably has the name refused, although the spelling is ordinary German.

I want a third comparison that runs only when the case-insensitive one has found nothing. It applies a new helper, spelledOut, to the folded form of both sides and replaces Ä, Ö, Ü and ß with AE, OE, UE and SS. Putting these replacements into folded itself would be shorter, but it would merge two steps of precision. With the names "Tür" and "Tuer", the text "tuer" gives index 1 today, and it would then give both indexes. A separate last step keeps that answer at index 1. The existing asciiFallback is no substitute, because it maps ä to a plain a and ß to a single s, which is not how people write these letters out.

Take a list that holds only "Schlüssel" and the text "schluessel". Today the name folds to SCHL, the byte 0x9A and SSEL, the text folds to SCHLUESSEL, and the result is empty. With the third comparison both sides become SCHLUESSEL and the result is index 0. The text "schlüssel" matches in the second comparison already, so it returns before the new step.

The helper needs only the capital umlaut codes 0x8E, 0x99 and 0x9A, because cp437ToUpper has already raised the small ones. The ß at 0xE1 has no capital there and stays as it is, so it gets its own case. Because both sides are written out, a text that mixes the two spellings also matches. The reverse holds as well: "Feür" would find "Feuer", which I accept, since the text found nothing before and the meaning is clear. If several names become equal this way, all their indexes are returned, just as for names that differ only in case. A character that code page 437 lacks still becomes 0x7F and passes through unchanged.

The signatures stay, and callers notice only that some texts which found nothing now find a name. The comment above matches has to name the third step. The header comments on codesNamed and flagsNamed mention only the first two steps, so they deserve a follow-up. A test should pin down one written-out spelling for each of the four letters, a lower-case variant, the "Tür" and "Tuer" pair returning one index for "tuer", and an unknown name still returning an empty list.

@@ -43,7 +43,33 @@
     return cp437;
 }
 
-// Indexes of `names` equal to text: exactly, or else without regard to case.
+// A text from folded with its umlauts and sharp s written out, as people type them on a keyboard
+// that lacks them. Only the capital umlauts need a case, since folded leaves no small ones.
+std::string spelledOut(const std::string& foldedText) {
+    std::string plain;
+    for (char c : foldedText) {
+        switch (static_cast<std::uint8_t>(c)) {
+            case 0x8E:  // Ä
+                plain += "AE";
+                break;
+            case 0x99:  // Ö
+                plain += "OE";
+                break;
+            case 0x9A:  // Ü
+                plain += "UE";
+                break;
+            case 0xE1:  // ß
+                plain += "SS";
+                break;
+            default:
+                plain += c;
+        }
+    }
+    return plain;
+}
+
+// Indexes of `names` equal to text: exactly, or else without regard to case, or else also with
+// "ae", "oe", "ue" and "ss" taken for umlauts and sharp s.
 std::vector<int> matches(const std::vector<std::string>& names, std::string_view text) {
     const std::string wanted = trimmed(std::string(text));
     std::vector<int> found;
@@ -54,6 +80,13 @@
     const std::string wantedFolded = folded(wanted);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!names[i].empty() && folded(names[i]) == wantedFolded) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    if (!found.empty()) return found;
+    const std::string wantedSpelledOut = spelledOut(wantedFolded);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && spelledOut(folded(names[i])) == wantedSpelledOut) {
             found.push_back(static_cast<int>(i));
         }
     }
